When a properties text contains a malformed \u escape, parsing fails with an error that quotes only the raw key or value. In a long file this does not tell the user where to look, and a value continued over several lines is quoted in a joined form that stands nowhere in the file. The error should begin with the line and column of the offending backslash, both counted from 1, with columns counted in characters. This must hold for continued lines, indented lines and all three line endings. The existing error text should follow the position unchanged.

Parse can fail for one reason in the code I am changing: Unescape meets a "\u" for which ReadUnit returns a negative number. The error then reads "malformed \uxxxx escape in" followed by the quoted string that Unescape was given. That string is the raw key or the raw value, and nothing in the error says where it came from.

The quoted string is a weak hint. The same value can occur under many keys, and an unescaped Windows path such as C:\users is exactly the kind of value that appears more than once. For a continued line the hint is worse, because LogicalLines joins the natural lines, drops the trailing backslash and strips the leading blanks of the next line. Searching the file for the quoted text then finds nothing.

The cause is that LogicalLines returns plain strings. Once a natural line has been appended to line, its origin is lost, so neither Parse nor Unescape can recover it. The origin therefore has to be recorded where the joining happens, and the rest of the work is to turn that record into a line and a column when an escape fails.

The smallest option is to store one line number per logical line. That is right for unbroken lines, but for a value continued over twenty lines it would point at the key, which may be far from the mistake. I prefer to record one Piece per natural line: its start offset in the joined content, and its offset in the source text. Since a piece is copied byte for byte, any offset in the content maps back to the source by one subtraction and one addition.

I could also store a line number in each piece, but then the successful path would count lines that it never uses. Keeping only the source offset lets Locate walk the text from the beginning after an escape has failed. Parse stops at the first malformed escape, so that walk happens at most once per call. The cost on the successful path is a small vector for each logical line, which I accept for a configuration format.

Locate must agree with LogicalLines about where lines end, otherwise a text with "\r\n" endings would be counted wrongly. So I move the existing search for "\r" or "\n", including the check that treats "\r\n" as one ending, into a helper named NaturalLine, and both functions call it. The conditions stay as they are; only their place changes. A lone "\r" counts as one line ending for parsing and for the position alike.

Take the text "a=1", a newline, then "b=x\u12G4". ReadUnit stops at the G and returns -1. Today the message is: malformed \uxxxx escape in "x\\u12G4", where the doubled backslash comes from %q. With the new lines, the backslash lies at offset 3 of the second natural line, so the message becomes: line 2, column 4: malformed \uxxxx escape in "x\\u12G4".

Now take a continued line: "path=one,\" on line 1, and four blanks followed by "\u00zz" on line 2. The joined content is "path=one,\u00zz", and today the error quotes "one,\\u00zz", which stands on neither line of the file. With the pieces, the first starts at content offset 0 and source offset 0, and the second at content offset 9 and source offset 15. The failing backslash is at content offset 9, so it belongs to the second piece. Line 2 begins at source offset 11, which gives line 2, column 5.

SourceOffset looks for the last piece whose start is not beyond the given offset. Empty pieces need some care: a continued natural line that holds only blanks gives a piece with no content, which has the same start as the piece after it. Taking the last candidate passes over such empty pieces and arrives at the one that really holds the byte. The first piece always starts at 0, because the content is empty when it is pushed, so there is always a piece before the upper bound.

Unescape works on a view of the key or value, not on the whole logical line, so it needs the line as well. It computes the offset from the distance between s.data() and line.content.data(). This requires SplitLine to return views into the string it is given, and that is the one assumption I have to confirm, although the names raw_key and raw_value suggest it. At the point of failure i stands on the "u", so the backslash is at i - 1. The vector of lines is complete before the loop in Parse starts, so no string moves while views into it exist.

For a surrogate pair whose second half is malformed, the first call to ReadUnit succeeds, and the unit read for the low half is negative and therefore outside the low surrogate range. The first escape is then treated as a lone surrogate, and the loop reaches the second escape and fails there. The position is that of the second backslash, which is the one to correct, so this case needs no code of its own.

Columns could be counted in bytes, but a value with accented or Chinese text before the mistake would then show a column that does not match what an editor displays. rt::RuneCount is already available through utf8.h, so I count characters between the beginning of the natural line and the backslash and add 1. A tab counts as one character. The line and column are std::int64_t because the formatter has a descriptor for that type on every platform, which is less certain for std::size_t.

I put the position in front of the message and leave the remaining text as it is, so that code searching the error for "malformed \uxxxx escape in" still finds it. The error is still made inside Unescape with yerror::Newf, so its stack still begins there. Wrapping the error in Parse would add a second level with its own stack, for no benefit. Results for well-formed texts do not change, since the content of each logical line is built from the same pieces in the same order, and the final check on a line left open at the end of the text keeps its condition.

Tests should pin the full message for a malformed escape in a key and in a value, and for the continued example above. They should also cover an indented line, a comment and an empty line before the mistake, and the same text with "\n", "\r" and "\r\n", which must give the same position each time. One case with a multi-byte character before the backslash fixes the unit of the column. An escape whose hex digits are split by a continuation, such as "\u00\" followed by "41", should still give "A".

@@ -1,5 +1,7 @@
 #include "encoding/yproperties/properties_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 #include "errors/yerror/yerror.h"
@@ -11,36 +13,90 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
 
+// What one natural line gave to a logical line.
+struct Piece {
+  std::size_t start;   // where the piece begins in the logical line
+  std::size_t source;  // where it begins in the text
+};
+
+// A logical line and the pieces it was joined from, in order. The first
+// piece starts at 0.
+struct LogicalLine {
+  std::string content;
+  std::vector<Piece> pieces;
+};
+
+// The natural line beginning at text[i], without its line end; i moves on to
+// the beginning of the next one (beyond the text after the last).
+std::string_view NaturalLine(std::string_view text, std::size_t& i) {
+  std::size_t end = text.find_first_of("\r\n", i);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view natural = text.substr(i, end - i);
+  i = end + 1;
+  if (end < text.size() && text[end] == '\r' && i < text.size() && text[i] == '\n') ++i;
+  return natural;
+}
+
 // The logical lines of the text: natural lines end at "\n", "\r" or
 // "\r\n"; leading blanks go; a line ending in an odd number of backslashes
 // goes on at the next line, whose leading blanks go too. Comment lines
-// ("#" or "!" first) never go on.
-std::vector<std::string> LogicalLines(std::string_view text) {
-  std::vector<std::string> lines;
-  std::string line;
+// ("#" or "!" first) never go on. Each line keeps where its pieces lie in
+// the text.
+std::vector<LogicalLine> LogicalLines(std::string_view text) {
+  std::vector<LogicalLine> lines;
+  LogicalLine line;
   bool continuing = false;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", i);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view natural = text.substr(i, end - i);
-    i = end + 1;
-    if (end < text.size() && text[end] == '\r' && i < text.size() && text[i] == '\n') ++i;
+    std::string_view natural = NaturalLine(text, i);
     while (!natural.empty() && IsBlank(natural.front())) natural.remove_prefix(1);
     if (!continuing && (natural.empty() || natural.front() == '#' || natural.front() == '!')) continue;
     std::size_t slashes = 0;
     while (slashes < natural.size() && natural[natural.size() - 1 - slashes] == '\\') ++slashes;
     const bool goes_on = slashes % 2 == 1;
     if (goes_on) natural.remove_suffix(1);
-    line.append(natural);
+    line.pieces.push_back({line.content.size(), static_cast<std::size_t>(natural.data() - text.data())});
+    line.content.append(natural);
     continuing = goes_on;
     if (!goes_on) {
       lines.push_back(std::move(line));
-      line.clear();
-    }
-  }
-  if (continuing && !line.empty()) lines.push_back(std::move(line));
+      line = {};
+    }
+  }
+  if (continuing && !line.content.empty()) lines.push_back(std::move(line));
   return lines;
+}
+
+// Where the byte at offset at of the logical line lies in the text: in the
+// last piece that does not start beyond it (pieces before that one with the
+// same start are empty).
+std::size_t SourceOffset(const LogicalLine& line, std::size_t at) {
+  const auto after = std::upper_bound(line.pieces.begin(), line.pieces.end(), at,
+                                      [](std::size_t offset, const Piece& p) { return offset < p.start; });
+  const Piece& piece = *(after - 1);
+  return piece.source + (at - piece.start);
+}
+
+// A place in the text as an editor shows it: the natural line and the
+// character in it, both counted from 1.
+struct Position {
+  std::int64_t line;
+  std::int64_t column;
+};
+
+// The position of the byte text[source]. It walks the text from its
+// beginning, so it is for failures only.
+Position Locate(std::string_view text, std::size_t source) {
+  std::int64_t number = 0;
+  std::size_t begin = 0;
+  std::size_t next = 0;
+  while (next <= source) {
+    begin = next;
+    NaturalLine(text, next);
+    ++number;
+  }
+  const std::size_t before = rt::RuneCount(text.substr(begin, source - begin));
+  return {number, static_cast<std::int64_t>(before) + 1};
 }
 
 // Reads the four hex digits after "\u" at s[i]; -1 when malformed.
@@ -57,8 +113,10 @@
 
 // The escapes of s resolved: \t \n \r \f, \uXXXX (surrogate pairs joined, a
 // lone surrogate U+FFFD), and a backslash before any other character
-// standing for that character.
-rt::Result<std::string> Unescape(std::string_view s) {
+// standing for that character. s is a view into the content of line, a
+// logical line of text; the error of a malformed escape begins with the
+// position of its backslash in text.
+rt::Result<std::string> Unescape(std::string_view s, const LogicalLine& line, std::string_view text) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -74,7 +132,11 @@
       case 'f': out += '\f'; break;
       case 'u': {
         long unit = ReadUnit(s, i + 1);
-        if (unit < 0) return {"", yerror::Newf("malformed \\uxxxx escape in %q", s)};
+        if (unit < 0) {
+          const std::size_t at = static_cast<std::size_t>(s.data() - line.content.data()) + i - 1;
+          const Position p = Locate(text, SourceOffset(line, at));
+          return {"", yerror::Newf("line %d, column %d: malformed \\uxxxx escape in %q", p.line, p.column, s)};
+        }
         i += 4;
         char32_t r = static_cast<char32_t>(unit);
         if (unit >= 0xD800 && unit < 0xDC00 && i + 2 < s.size() && s[i + 1] == '\\' && s[i + 2] == 'u') {
@@ -143,11 +205,11 @@
 rt::Result<std::vector<std::pair<std::string, std::string>>> Parse(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> pairs;
   std::unordered_map<std::string, std::size_t> index;
-  for (const std::string& line : LogicalLines(text)) {
-    const auto [raw_key, raw_value] = SplitLine(line);
-    auto [key, err] = Unescape(raw_key);
+  for (const LogicalLine& line : LogicalLines(text)) {
+    const auto [raw_key, raw_value] = SplitLine(line.content);
+    auto [key, err] = Unescape(raw_key, line, text);
     if (err) return {{}, err};
-    auto [value, err2] = Unescape(raw_value);
+    auto [value, err2] = Unescape(raw_value, line, text);
     if (err2) return {{}, err2};
     auto [it, added] = index.try_emplace(key, pairs.size());
     if (added) {
